The value fuzzer runs every property rule, yet of what an update reports it checks only the entry count, the entry names and that the values are valid UTF-8. A wrong count, or a failed value marked available, would go unnoticed. `Explain`, `AssignString` and both forms of `assignRuleText` are not called directly by the fuzzer either, although their contracts tie them to functions it already runs. Make the fuzzer hold these functions to their contracts, including when they write over an earlier text, and check availability, its reason, plain values and the count against the input.

The loop over the properties takes a copy of the state, calls `UpdateState` with three equal bindings and takes the state again. It then faults if the number of entries changed, if a name changed, or if a value is not valid UTF-8. These checks say that the report is well formed. They do not say that it is right for the binding that went in.

The text side has a similar gap. The existing checks cover `ParseString` in the chosen format and `castToString` of the parsed value. `AssignString` and `assignRuleText` promise the same texts, written over an existing one so that its room is reused. Code that reuses a buffer can go wrong in ways the returning functions cannot, for example by leaving the tail of the old text behind.

All these functions have contracts that can be compared with a second source. `AssignString` gives what `ParseString` gives with `kString`, and returns false with the output left alone for a value that holds neither bytes nor text. `assignRuleText` gives `castToString` of `ParseValue` with `kString`, and an empty text plus an error when parsing fails. `Explain` says for each entry why `UpdateState` leaves it unavailable. So I can check them differentially and need no expected output stored per input.

I considered a separate fuzz target for `Explain` and the writers. It would need the same decoding of the input into a `VarBind` and the same set of properties, and it would lose the direct comparison with the state that this loop has just produced. Doing the comparison here keeps the input layout as it is, so an existing corpus keeps its meaning.

For the writers, the starting content matters as much as the input. I use three previous texts: an empty one, `previous`, which fits the 23 bytes a `CompactText` keeps in place, and a sentence longer than that, which puts the `CompactText` on the heap before the call. Each one gets a fresh object, so a failure depends only on the current input and reproduces from a single file. Static buffers would meet more combinations of lengths, but a crash could then depend on earlier inputs.

`CheckAssignString` compares success first and the text second. When the call succeeds the output must equal the parsed text, and when it fails the output must still be the previous text. `CheckedRuleText` has the opposite expectation on failure, because `assignRuleText` empties its output. It runs the `std::string` overload and the `CompactText` overload against the same expected text and returns that text for the property checks. I do not compare the wording of the errors, only whether there is one.

The rule text always comes from the default `kString` format, whatever format the input selects. The rules work on that form, so using the `typed` value of the existing block would give false alarms for an octet string when the input asks for `kHex`. That is why the new helper parses again instead of reusing the result.

For `Explain`, the first check is that it returns one verdict per entry, since the loop then indexes into the list. After that, `available()` must be true exactly when the verdict is `kAvailable`. `WorkingEntry` offers both the value and the availability, so I read them through `p.entry(i)`. I call `Explain` after the state has been copied into `after`, and then compare each entry's value with that copy. This also catches an `Explain` that alters a value, which its contract rules out.

A verdict can agree on availability and still give the wrong reason, so `CheckVerdict` tests the reason too. `kDefaultValue`, `kTransformMiss` and `kSplitMiss` require the default value, `kEmptyValue` an empty value and `kFailValue` one of the configured fail values. `kNoSuchObject` and `kNoSuchInstance` are checked against the binding's tag only, because the contract ties those two to the agent's answer. An available entry must have a usable value, except for ping and count entries, which are available whatever their value is. The switch names every enumerator and has no default case, so the compiler can warn if a new reason appears.

Two kinds allow a check on the value itself without repeating a rule's work. A property of kind `none` reports the rule text, or its default value when the text is empty. The count property uses the expression `^1$`, and the three bindings are equal, so its value is `3` exactly when the rule text is `1`. For the transform and split kinds an exact check would mean running their expressions again in the fuzzer, so there I rely on the verdict and its fit with the value.

Take a binding tagged as an integer that holds the `int64_t` value 1. Today a count property that reported `2` would pass, because `2` is valid UTF-8 and the entry count and name are unchanged. With the new checks the rule text is `1`, `std::size(walked)` is 3, and anything but `3` ends in the fault `count of equal bindings`.

Now take a binding tagged `kTagNoSuchInstance` with no value. `ParseValue` fails, so today the `castToString` block is skipped and only the form of the reported state is looked at. With the new checks `AssignString` must return false and leave `previous` as it was, while both `assignRuleText` overloads must return an error and leave an empty text. The property of kind `none` must then hold its default value, and its verdict must not be `kAvailable`.

The cost is a few more parses per input and one `Explain` call per property. The texts are as short as the input, so I expect the slowdown to be modest, though I have not measured it. `std::ranges::find` needs `<algorithm>`, and I include `compact_text.h` directly because the helper now names `CompactText`. The comment at the top lists what is fuzzed and checked, so it has to grow with the checks.

The new checks are themselves the tests, so what matters is that they hold for a correct program. Each follows from a documented contract, and I keep away from points the contracts leave open, such as the value a split property reports beside `kNoSuchObject`. It is still worth running the target over an existing corpus, and over seeds for an integer 1, an empty octet string, a fail value and both exception tags, so that every helper is reached at least once.

@@ -1,6 +1,7 @@
 // Fuzzes the decoded value of a binding through typed parsing to the reported text: ParseValue,
-// ParseString (every format), TypeName, castToString and every kind of property rule (ping,
-// count, transform, split, none with fail values), with the log lines they write formatted.
+// ParseString (every format), TypeName, castToString, the forms that write over an existing
+// text (AssignString, assignRuleText) and every kind of property rule (ping, count, transform,
+// split, none with fail values) with its Explain, with the log lines they write formatted.
 //
 // Input: byte 0 the binding's type tag; byte 1 which alternative of the decoded value the
 // rest fills (the manager's decoding gives each tag one alternative, but the parsers must
@@ -9,7 +10,11 @@
 //
 // Checks, beyond not crashing: parsed and reported texts are valid UTF-8; valid UTF-8 bytes
 // parse to themselves; "hex" gives two lower-case digits per byte separated by ':'; a
-// property keeps its entries' number and names.
+// property keeps its entries' number and names; writing over an existing text gives what the
+// returning functions give, whatever the text was before; Explain gives a reason for exactly
+// the entries an update leaves unavailable, and one that fits the reported value or the
+// binding's tag; plain and count properties report what follows from the binding's text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,12 +27,16 @@
 #include <string_view>
 #include <vector>
 
+#include "varnel/device/compact_text.h"
 #include "varnel/device/properties.h"
 #include "varnel/log/log.h"
 #include "varnel/snmp/value.h"
 
 namespace {
 
+using varnel::device::CompactText;
+using varnel::device::Property;
+using varnel::device::Unavailability;
 using varnel::snmp::Bytes;
 using varnel::snmp::Value;
 using varnel::snmp::VarBind;
@@ -162,6 +171,93 @@
   }
 }
 
+// What a text that is written over held before: nothing, a text that fits a CompactText's own
+// room, and one that does not.
+constexpr std::string_view kPreviousTexts[] = {
+    "", "previous", "a previous text that is too long for the room in the object"};
+
+// Checks AssignString against ParseString; a value it refuses leaves the output alone.
+void CheckAssignString(const Value& value) {
+  const auto expected = varnel::snmp::ParseString(value, varnel::snmp::StrParseFormat::kString);
+  for (const std::string_view previous : kPreviousTexts) {
+    std::string out(previous);
+    const bool written = varnel::snmp::AssignString(value, out);
+    if (written != expected.has_value()) Fault("AssignString and ParseString differ in success");
+    if (out != (written ? std::string_view(*expected) : previous)) Fault("AssignString text");
+  }
+}
+
+// Checks both forms of assignRuleText against ParseValue and castToString. Gives the text the
+// rules work on, which is empty when the binding cannot be parsed.
+std::string CheckedRuleText(const VarBind& vb) {
+  const auto typed = varnel::snmp::ParseValue(vb);
+  const std::string expected = typed ? varnel::device::castToString(*typed) : std::string();
+  for (const std::string_view previous : kPreviousTexts) {
+    std::string text(previous);
+    const bool text_failed = varnel::device::assignRuleText(vb, text).has_value();
+    if (text_failed == typed.has_value()) Fault("assignRuleText success (string)");
+    if (text != expected) Fault("assignRuleText text (string)");
+
+    CompactText compact;
+    compact.assign(previous);
+    const bool compact_failed = varnel::device::assignRuleText(vb, compact).has_value();
+    if (compact_failed == typed.has_value()) Fault("assignRuleText success (CompactText)");
+    if (compact.view() != expected) Fault("assignRuleText text (CompactText)");
+  }
+  return expected;
+}
+
+// Checks the verdict Explain gives for entry `i` of `p` against what an update with the same
+// binding, of type `type`, left in the entry.
+void CheckVerdict(const Property& p, std::size_t i, Unavailability why, std::uint8_t type) {
+  const std::string_view value = p.entry(i).value();
+  const auto& fail_values = p.spec().fail_values;
+  const bool is_default = value == p.default_value();
+  const bool is_fail = std::ranges::find(fail_values, value) != fail_values.end();
+  if (p.entry(i).available() != (why == Unavailability::kAvailable)) {
+    Fault("Explain and UpdateState differ in availability");
+  }
+  switch (why) {
+    case Unavailability::kAvailable:
+      // Ping and count entries are available whatever their value.
+      if (p.GetType() == varnel::device::kTypePing || p.IsCount()) break;
+      if (value.empty() || is_default || is_fail) Fault("unusable value is available");
+      break;
+    case Unavailability::kNoSuchObject:
+      if (type != varnel::snmp::kTagNoSuchObject) Fault("noSuchObject for another tag");
+      break;
+    case Unavailability::kNoSuchInstance:
+      if (type != varnel::snmp::kTagNoSuchInstance) Fault("noSuchInstance for another tag");
+      break;
+    case Unavailability::kDefaultValue:
+    case Unavailability::kTransformMiss:
+    case Unavailability::kSplitMiss:
+      if (!is_default) Fault("the default value is not reported");
+      break;
+    case Unavailability::kEmptyValue:
+      if (!value.empty()) Fault("empty verdict for a value");
+      break;
+    case Unavailability::kFailValue:
+      if (!is_fail) Fault("fail verdict for another value");
+      break;
+  }
+}
+
+// Checks the values that follow from the rule text without running an expression again: a
+// plain property reports the text, or its default value when the text is empty; the count
+// property, whose expression is ^1$, counts all of the `walked` equal bindings exactly when
+// the text is "1".
+void CheckValue(const Property& p, const std::string& rule_text, std::size_t walked) {
+  const std::string_view value = p.entry(0).value();
+  if (p.GetType() == varnel::device::kTypeNone) {
+    if (value != (rule_text.empty() ? p.default_value() : rule_text)) Fault("plain value");
+  }
+  if (p.IsCount()) {
+    const bool all_counted = value == std::to_string(walked);
+    if (all_counted != (rule_text == "1")) Fault("count of equal bindings");
+  }
+}
+
 }  // namespace
 
 int VarnelFuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -195,6 +291,10 @@
     if (!IsValidUTF8(text)) Fault("castToString gave invalid UTF-8");
   }
 
+  CheckAssignString(vb.value);
+  // The rules read every value as text, whatever format the input chose above.
+  const std::string rule_text = CheckedRuleText(vb);
+
   const varnel::Time t = varnel::Time::FromUnixNanos(1'700'000'000'000'000'000);
   const VarBind walked[] = {vb, vb, vb};
   for (auto& p : props) {
@@ -202,9 +302,17 @@
     p.UpdateState(walked, t);
     const auto& after = p.state();
     if (after.size() != before.size()) Fault("entry count changed");
+    const std::vector<Unavailability> verdicts = p.Explain(vb);
+    if (verdicts.size() != after.size()) Fault("Explain gave another number of entries");
+    CheckValue(p, rule_text, std::size(walked));
     for (std::size_t i = 0; i < after.size(); ++i) {
       if (after[i].property_name != before[i].property_name) Fault("entry name changed");
       if (!IsValidUTF8(after[i].property_value)) Fault("reported value is invalid UTF-8");
+      // `after` was copied before Explain ran, which must not change the entries.
+      if (p.entry(i).value() != std::string_view(after[i].property_value)) {
+        Fault("entry differs from the reported state");
+      }
+      CheckVerdict(p, i, verdicts[i], vb.type);
     }
   }
   return 0;
